The lower limits that the STG test compares schedule lengths with rest on each edge joining two real tasks, the lower number first. Today only the order is checked. An origin of -1 passes the check and is then used as an index. A destination past the last task passes too and is silently left out of the critical path. An edge in the wrong order is reported, but the limits are still computed from it. A graph with such edges should fail with the edges identified and yield no limits, while the remaining graphs are still examined. Cover the limits and the edge check with small cases.

CotasDe makes one pass in task order and, as its own comment says, reads the end of each origin. Two things must hold for that. Both ends of an edge must be nodes of the graph, and the origin must come before the destination. The present loop checks only the second, with EXPECT_LT(a.origen, a.destino), and when that fails the function goes on regardless.

The missing half matters because TGrafo does not promise it. Its header says that edges read from a file are taken as they are, that their ends may lie outside 0..Nodos()-1, and that callers indexing nodes by those ends check them first. This test gets its graphs from files and CotasDe is such a caller, so the check belongs here. The STG files in use are probably all sound, but a test that relies on a property of its input should state it in full.

Take an edge from -1 to 3. EXPECT_LT(-1, 3) holds, so nothing is recorded, and reading the end of origin -1 goes outside fin, which has n entries: undefined behaviour instead of a failure. Now take three tasks of 2, 3 and 5 with edges 0 to 1 and 0 to 3. Again 0 < 3 holds, but the pass only visits tasks 0 to 2, so the second edge has no effect. The critical path comes out as 5, whereas it is 7 when that edge goes to task 2 as it should. A limit that is too low makes the later EXPECT_GE comparisons easier to satisfy, so the defect hides itself.

I move the check out of CotasDe into AristasMalas, which returns one description per unusable edge. The single condition a.origen >= 0 && a.origen < a.destino && a.destino < g.Nodos() is enough for both ends, since the middle comparison carries each outer limit over to the other end. Under it both edges above are described, for instance as "arista 1: 0 -> 3", and an edge from 2 to 1 or from 1 to 1 is described just as it fails EXPECT_LT today. CotasDe then has a stated precondition and only computes.

Incoherencia in TGrafo is a tempting alternative, because it finds ends that are no node as well as cycles. It does not cover the order, though: an edge from 2 to 1 can belong to a perfectly acyclic graph and still break a single pass in task order. Using it would leave two checks where one will do. Sorting the tasks topologically inside CotasDe would remove the order requirement, but it would also stop verifying the numbering that the comment claims for STG graphs, and I do not want to lose that check.

In the main test I report every description with ADD_FAILURE and then continue with the next graph. A fatal assertion would end the whole test at the first bad graph, while today a wrongly ordered edge does not stop the loop, and I want to keep that. What does change is that a graph with a bad edge is no longer scheduled and compared. It has already failed, and its limits would be meaningless. For a graph with sound edges, CotasDe receives the same data and gives the same result.

The check also deserves tests of its own, since sound data files never exercise its failing side. Returning descriptions instead of recording failures inside the function makes this easy, because a test can expect a bad edge without failing itself. I build the three-task graph with prueba::CreaGrafo and replace its second edge through Arista, which hands out a reference. The cases are -1 to 1, 0 to 3, 2 to 1 and 1 to 1: one beyond each limit, one in reverse order and one self-edge. Each must yield exactly one description, which also shows that the untouched edge is accepted.

The same graph unaltered pins down the limits: no bad edges, a critical path of 2 + 5 = 7 and a work of 2 + 3 + 5 = 10. Neither small test needs the data folder, so both still run where the main test skips for lack of data. The new code uses std::unique_ptr and std::pair directly, so I include memory and utility.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algoritmo1_comun.h"
@@ -49,17 +51,26 @@
     std::int64_t trabajo = 0;
 };
 
-// The STG numbering is topological: one pass in task order.
+// The edges that CotasDe cannot follow: those with an end that is no node and those whose origin
+// does not come before the destination.
+std::vector<std::string> AristasMalas(const TGrafo& g) {
+    std::vector<std::string> malas;
+    for (int k = 0; k < g.Aristas(); ++k) {
+        const TArista& a = g.Arista(k);
+        // With the order right, each limit holds for both ends.
+        if (a.origen >= 0 && a.origen < a.destino && a.destino < g.Nodos()) continue;
+        malas.push_back("arista " + std::to_string(k) + ": " + std::to_string(a.origen) + " -> " +
+                        std::to_string(a.destino));
+    }
+    return malas;
+}
+
+// The STG numbering is topological: one pass in task order. It reads the end of each origin, so
+// the graph must have no AristasMalas.
 Cotas CotasDe(const TGrafo& g) {
     const int n = g.Nodos();
     std::vector<std::int64_t> fin(static_cast<std::size_t>(n), 0);
     std::vector<std::int64_t> inicio(static_cast<std::size_t>(n), 0);
-    // The pass below reads the end of each origin, which is final only if origins come before
-    // destinations. A failure here is recorded and the computation goes on.
-    for (int k = 0; k < g.Aristas(); ++k) {
-        const TArista& a = g.Arista(k);
-        EXPECT_LT(a.origen, a.destino);
-    }
     Cotas c;
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < g.Aristas(); ++k) {
@@ -77,6 +88,34 @@
     return c;
 }
 
+// The example of Cotas: a task of 2 followed by two independent ones of 3 and 5.
+std::unique_ptr<TGrafo> GrafoDeTres() {
+    prueba::Caso c;
+    c.tareas = {{"CPU", 2}, {"CPU", 3}, {"CPU", 5}};
+    c.aristas = {{0, 1}, {0, 2}};
+    return prueba::CreaGrafo(c);
+}
+
+TEST(CAlgoritmo1Stg, CotasDeTresTareas) {
+    const std::unique_ptr<TGrafo> g = GrafoDeTres();
+    ASSERT_TRUE(AristasMalas(*g).empty());
+    const Cotas c = CotasDe(*g);
+    EXPECT_EQ(c.caminoCritico, 7);
+    EXPECT_EQ(c.trabajo, 10);
+}
+
+TEST(CAlgoritmo1Stg, AristasQueNoSirvenParaLasCotas) {
+    // Ends below and above the tasks, the wrong order and a self-edge.
+    const std::vector<std::pair<int, int>> casos = {{-1, 1}, {0, 3}, {2, 1}, {1, 1}};
+    for (const auto& [origen, destino] : casos) {
+        SCOPED_TRACE(std::to_string(origen) + " -> " + std::to_string(destino));
+        const std::unique_ptr<TGrafo> g = GrafoDeTres();
+        ASSERT_EQ(g->Aristas(), 2);
+        g->Arista(1) = TArista(origen, destino);
+        EXPECT_EQ(AristasMalas(*g).size(), 1U);
+    }
+}
+
 TEST(CAlgoritmo1Stg, PlanesValidosYNoMasCortosQueElOptimo) {
     if (!std::filesystem::exists(kCarpeta + "/optimo_50_m4.csv")) {
         GTEST_SKIP() << "sin datos en " << kCarpeta;
@@ -91,6 +130,10 @@
         ASSERT_NE(r.grafo, nullptr) << r.error;
         TGrafo& g = *r.grafo;
         ASSERT_EQ(g.Nodos(), 50);
+        const std::vector<std::string> malas = AristasMalas(g);
+        for (const std::string& mala : malas) ADD_FAILURE() << mala;
+        // Such a graph has failed and has no limits to compare with; the others are still examined.
+        if (!malas.empty()) continue;
         const Cotas cotas = CotasDe(g);
 
         // One CPU, the table of CrearTabla: the CPU never idles.
